When a signal ends the process while a script has the curses screen open, the screen closes and nothing of ours says why. Leave one line on the terminal giving the signal number, so the user can tell a crash from an outside kill. The process must still end by that signal.

The handler `restore_and_end` writes the bytes in `state.leave`, puts the saved terminal settings back on `state.tty_fd` and re-raises `sig`. It holds the one fact worth telling, the signal number, and drops it. An interactive shell may print its own words for the ending, but it probably does not for every signal, and a wrapper script or another parent process may print nothing. The user then sees a full-screen script vanish without a reason.

The handler is the right place to report this, because the process ends once it returns. `snprintf` and stdio are not async-signal-safe, so I build the digits by hand in a local buffer and send them with `write`. The line goes to `fd` rather than to `STDERR_FILENO`. Standard error may be a closed pipe, and writing there would leave a SIGPIPE pending beside the re-raised signal, which could change how the process ends. `fd` is where `tcsetattr` applies the settings, so it is a terminal. I write only after `tcsetattr`, so that the newline is treated as the shell's settings say.

The line depends on `state.showing`, which `ostrin.cpp` sets through `ostrin_restore_showing`. If SIGTERM, number 15 on Linux, arrives while the screen is showing, the terminal is restored today and no text follows; afterwards it also gets `script ended by signal 15`. If the same signal arrives while `state.showing` is 0, there is no extra line, as today. With `fd` at -1 there is no terminal to write to, so the report is skipped too. A failed write, for example after a hangup, is ignored, and `raise(sig)` still runs.

The buffer has 12 bytes, which is enough for the ten digits of a 32-bit `int` and the newline. A test on a pseudo-terminal should pin down that the line follows the leave sequence, that it carries the right number, that it is absent when the screen is not showing, and that the wait status still names the same signal.

@@ -32,6 +32,20 @@
 // record, written only through the functions below.
 restore_state state;
 
+// Says on the terminal which signal ended the script. Runs in the handler,
+// where snprintf is not safe, so the digits are set by hand, last one first.
+void report_signal(int fd, int sig)
+{
+    static constexpr char text[] = "script ended by signal ";
+    char number[12]; // the digits of an int and the newline
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    for (int rest = sig; rest > 0; rest /= 10)
+        number[--start] = static_cast<char>('0' + rest % 10);
+    [[maybe_unused]] ssize_t ignored = write(fd, text, sizeof text - 1);
+    ignored = write(fd, number + start, sizeof number - start);
+}
+
 extern "C" void restore_and_end(int sig)
 {
     if (state.showing != 0 && state.leave_length > 0) {
@@ -39,8 +53,11 @@
             write(STDOUT_FILENO, state.leave, static_cast<std::size_t>(state.leave_length));
     }
     const int fd = state.tty_fd;
-    if (fd >= 0)
+    if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &state.modes);
+        if (state.showing != 0)
+            report_signal(fd, sig);
+    }
     // The handler was reset to the default on entry and every signal is
     // blocked while it runs: the re-raised signal is delivered, and ends the
     // process, as soon as this handler returns.
